The context menu tests say little about the browser's own items in a menu that is really open. A title list with its last two entries swapped would pass, and so would an open menu that starts with "Garder dans le Notebook" and then goes wrong. Check the exact leading items of the open menus, with one pane and with two. Also choose items from the real menu: send a link to the other pane from either side, duplicate a page into an isolated session, reload, and go back. When an item cannot be chosen, the failure should say why.

The menu has two halves: WebKit's items said in French, and the browser's own items placed before them. The tests look at the second half mostly through `contextMenuItemTitles`, which computes titles without opening anything. That function is useful for checking the rules, but it does not show that an open menu holds those items in that order, or that choosing one does its work.

The checks on the open menu are thin. In the French test the only statement about the browser's items is that `labels.front()` is "Garder dans le Notebook". In the explain test it is that `labels[1]` is "Expliquer avec Ivra". An item that is missing or out of place further down goes unnoticed.

Take an open menu whose labels begin "Garder dans le Notebook", "Dupliquer en session isolée", "Supprimer cet élément (Zap)". All three are known French labels and the first one is right, so the present checks on the browser's items accept it. If I compare the first three labels with the full list, the test fails because the last two are swapped.

The two-pane test has the same weakness. It asks for four titles and looks at `titles[1]` alone. The titles "Garder dans le Notebook", "Ouvrir le lien dans le volet voisin", "Dupliquer en session isolée", "Supprimer cet élément (Zap)" satisfy both statements today. Comparing the whole vector rejects them, and it still implies the size and the second title, so no check is lost.

I therefore put the two lists into `onePaneItems` and `twoPaneItems`, and add `leadingLabels`, which returns at most the requested number of labels from the head of the menu's model. If the menu is shorter than that, the result is shorter too and the comparison fails normally, without reading past the end. I compare with written lists and not with what `contextMenuItemTitles` returns, because a mistake shared by the function and the menu would otherwise cancel out.

I compare only the head of the menu, not all of it. What follows belongs to WebKit and depends on the element under the pointer and probably on the WebKit version. For that part, the French test's existing rule is the right one: every label must be known, and the expected ones must be among them.

The explain test already has two panes, AI on and agents installed when it opens its menu, so all five browser items should be there. It is the best place to check the full list in one real menu, and it keeps its own purpose of choosing "Expliquer avec Ivra".

Choosing an item today takes three statements: `buttonFor`, an assertion on the pointer, then `clickItem`. When the button is absent, the assertion reports a null pointer and nothing about what the menu did show. A disabled item is worse, because the click succeeds as an X event and the test then waits for an effect that never comes. `chooseItem` covers the three steps and returns an `AssertionResult` that names the reason: the item is missing, with the labels present, or it is disabled, or the click could not be made.

To support this I split the widget walk out of `buttonFor`. `collectItems` gathers every `GtkModelButton` with its text, parent before children and siblings in order. `buttonFor` then takes the first one whose label matches. The present recursion visits widgets in that same order, so a given label resolves to the same button as before. A button without a text is skipped, as it never matches now.

The new cases drive the items through real X input. For the other pane, the tests that call `openContextLinkInOtherPane` directly probably set the tab's `lastContextLink` themselves, which bypasses the step where the right-click records the link. The two new tests leave that field alone. From the primary pane the link must reach the secondary tab while the primary stays on "/". From the secondary pane, showing "/voisin", the link must load in the primary tab while the secondary stays where it is.

The secondary side needs care, since the tab's web view may not exist yet when the pane opens. I call `ensureController` and wait for "/voisin" to finish loading before showing the tab and opening its menu. On the primary side I look the secondary tab up again on each turn of the wait, because the store may put the link in the existing tab or in another one, and the test should not decide which.

Duplicating into an isolated session is documented by the store as a copy of the tab's address and title, right after it and selected. The test checks those points and `isGhost`. It first waits for the source's title to be "Départ", because the title may arrive slightly after the load ends and the copy would then carry an earlier one. The position is read from the flattened tab list, where the copy must directly follow its source.

For the relabelled WebKit items, the tests look at whether "Précédent" and "Recharger" are enabled, but new labels could also break what they do. With "/" and then "/cible" loaded, choosing "Recharger" must make the server see another request for "/cible". I count requests instead of comparing addresses, since a reload leaves the address unchanged and a dead item would look just as good. Choosing "Précédent" afterwards must bring the tab back to "/".

Closing a menu without choosing also becomes one helper, `closeMenu`, with the same popdown and the same 0.2 second pause, because more tests now open a menu twice. I include `<algorithm>` explicitly since the helpers use `std::find_if` and `std::min`. Everything else rests on what the fixture, the store and the test server already offer, so the program itself stays as it is. The points that still have to be checked on a display are that a second menu opens cleanly after an item was clicked, and that the secondary tab's view takes input once it replaces the primary one in the window.

@@ -6,6 +6,7 @@
 #include <gdk/x11/gdkx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <set>
 
@@ -56,6 +57,28 @@
         // Let the items take their state.
         test::runFor(0.2);
         return menu;
+    }
+
+    // Closes an open menu without choosing anything.
+    static void closeMenu(GtkWidget* menu)
+    {
+        gtk_popover_popdown(GTK_POPOVER(menu));
+        test::runFor(0.2);
+    }
+
+    // Puts the tab in the primary pane and the page at `path` in the
+    // secondary one; answers the secondary pane's tab.
+    std::shared_ptr<BrowserTab> openSecondPane(const std::shared_ptr<BrowserTab>& primary, const std::string& path)
+    {
+        store().select(primary, Pane::primary);
+        store().openInSecondaryPane(*Url::parse(server.url(path)), primary);
+        return store().tabWithID(store().secondaryID.get());
+    }
+
+    // The address the tab holds; empty without a tab or an address.
+    static std::string tabAddress(const std::shared_ptr<BrowserTab>& tab)
+    {
+        return tab && tab->url.get() ? tab->url.get()->absoluteString() : std::string();
     }
 
     static GtkWidget* findPopover(GtkWidget* widget)
@@ -94,22 +117,37 @@
         return labels;
     }
 
-    // The button GTK draws for the item labelled `label`.
-    static GtkWidget* buttonFor(GtkWidget* widget, const std::string& label)
+    // The first `count` labels of the menu, or all of them when it has fewer.
+    static std::vector<std::string> leadingLabels(GtkWidget* menu, size_t count)
+    {
+        auto labels = labelsOf(menu);
+        labels.resize(std::min(labels.size(), count));
+        return labels;
+    }
+
+    // The items GTK draws below the widget, in the order of its children,
+    // those of submenus included.
+    static void collectItems(GtkWidget* widget, std::vector<ShownItem>& items)
     {
         for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
             if (g_object_class_find_property(G_OBJECT_GET_CLASS(child), "text") && std::string(G_OBJECT_TYPE_NAME(child)) == "GtkModelButton") {
                 char* text = nullptr;
                 g_object_get(child, "text", &text, nullptr);
-                bool match = text && label == text;
+                if (text)
+                    items.push_back({ text, child });
                 g_free(text);
-                if (match)
-                    return child;
             }
-            if (auto* found = buttonFor(child, label))
-                return found;
+            collectItems(child, items);
         }
-        return nullptr;
+    }
+
+    // The button GTK draws for the item labelled `label`.
+    static GtkWidget* buttonFor(GtkWidget* menu, const std::string& label)
+    {
+        std::vector<ShownItem> items;
+        collectItems(menu, items);
+        auto found = std::find_if(items.begin(), items.end(), [&](const ShownItem& item) { return item.label == label; });
+        return found == items.end() ? nullptr : found->button;
     }
 
     // Clicks a menu item with real X input: the menu is a popup surface
@@ -127,6 +165,25 @@
         int x = gdk_popup_get_position_x(GDK_POPUP(popup)) + static_cast<int>(shadowX + inMenu.x);
         int y = gdk_popup_get_position_y(GDK_POPUP(popup)) + static_cast<int>(shadowY + inMenu.y);
         return xdotool({ "mousemove", "--window", windowID(), std::to_string(x), std::to_string(y), "click", "1" });
+    }
+
+    // Chooses the item labelled `label` with a real click, or says why it
+    // could not be chosen.
+    ::testing::AssertionResult chooseItem(GtkWidget* menu, const std::string& label)
+    {
+        GtkWidget* button = buttonFor(menu, label);
+        if (!button) {
+            auto missing = ::testing::AssertionFailure();
+            missing << "no item \"" << label << "\" in the menu, which has:";
+            for (const auto& present : labelsOf(menu))
+                missing << " \"" << present << "\"";
+            return missing;
+        }
+        if (!gtk_widget_is_sensitive(button))
+            return ::testing::AssertionFailure() << "the item \"" << label << "\" is disabled";
+        if (!clickItem(menu, button))
+            return ::testing::AssertionFailure() << "the item \"" << label << "\" could not be clicked";
+        return ::testing::AssertionSuccess();
     }
 
     static std::optional<std::string> clipboardText()
@@ -163,6 +220,13 @@
     "Lire en boucle", "Plein écran", "Lire", "Pause", "Couper le son", "Télécharger la vidéo", "Télécharger l'audio", "Insérer un émoji",
     "Coller sans la mise en forme",
     "Garder dans le Notebook", "Expliquer avec Ivra", "Ouvrir le lien dans le volet voisin", "Supprimer cet élément (Zap)", "Dupliquer en session isolée",
+};
+
+// The browser's own items, which open the menu, with one pane and with two,
+// while no agents take quick actions.
+const std::vector<std::string> onePaneItems { "Garder dans le Notebook", "Supprimer cet élément (Zap)", "Dupliquer en session isolée" };
+const std::vector<std::string> twoPaneItems {
+    "Garder dans le Notebook", "Ouvrir le lien dans le volet voisin", "Supprimer cet élément (Zap)", "Dupliquer en session isolée",
 };
 
 TEST_F(WebContextMenuTest, everyItemSpeaksFrenchOnAnEnglishSystem)
@@ -193,9 +257,8 @@
             EXPECT_TRUE(frenchLabels.contains(label)) << "not the program's French: " << label;
         for (const auto& label : test.expected)
             EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
-        EXPECT_EQ(labels.front(), "Garder dans le Notebook");
-        gtk_popover_popdown(GTK_POPOVER(menu));
-        test::runFor(0.2);
+        EXPECT_EQ(leadingLabels(menu, onePaneItems.size()), onePaneItems);
+        closeMenu(menu);
     }
 }
 
@@ -214,29 +277,56 @@
     GtkWidget* reload = buttonFor(menu, "Recharger");
     ASSERT_TRUE(reload);
     EXPECT_TRUE(gtk_widget_is_sensitive(reload));
-    gtk_popover_popdown(GTK_POPOVER(menu));
-    test::runFor(0.2);
+    closeMenu(menu);
 
     // "Copier le lien" still copies the link.
     gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "avant");
     menu = openMenuOn(tab, "#lien");
     ASSERT_TRUE(menu);
-    GtkWidget* copy = buttonFor(menu, "Copier le lien");
-    ASSERT_TRUE(copy);
-    ASSERT_TRUE(clickItem(menu, copy));
+    ASSERT_TRUE(chooseItem(menu, "Copier le lien"));
     EXPECT_TRUE(test::runUntil([&] { return clipboardText() == std::optional<std::string>(server.url("/cible?x=1")); }, test::pageTimeout));
 }
 
+TEST_F(WebContextMenuTest, theRelabelledHistoryItemsStillMoveThePage)
+{
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    ASSERT_TRUE(loadAndWait(tab, server.url("/cible")));
+
+    // "Recharger" asks the server for the page again.
+    size_t requestsBefore = server.requestsFor("/cible").size();
+    GtkWidget* menu = openMenuOn(tab, "body");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(chooseItem(menu, "Recharger"));
+    ASSERT_TRUE(test::runUntil([&] { return server.requestsFor("/cible").size() > requestsBefore; }, test::pageTimeout));
+    ASSERT_TRUE(waitForPage(tab));
+
+    // "Précédent", with a page to go back to, goes back to it.
+    menu = openMenuOn(tab, "body");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(chooseItem(menu, "Précédent"));
+    EXPECT_TRUE(test::runUntil([&] { return tabAddress(tab) == server.url("/"); }, test::pageTimeout));
+}
+
 TEST_F(WebContextMenuTest, theOtherPaneItemAppearsOnlyWithASecondPane)
 {
     auto tab = openTab();
-    std::vector<std::string> single { "Garder dans le Notebook", "Supprimer cet élément (Zap)", "Dupliquer en session isolée" };
-    EXPECT_EQ(contextMenuItemTitles(store(), *tab), single);
-
-    store().openInSecondaryPane(*Url::parse(server.url("/autre")), tab);
-    auto titles = contextMenuItemTitles(store(), *tab);
-    ASSERT_EQ(titles.size(), 4u);
-    EXPECT_EQ(titles[1], "Ouvrir le lien dans le volet voisin");
+    EXPECT_EQ(contextMenuItemTitles(store(), *tab), onePaneItems);
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    GtkWidget* menu = openMenuOn(tab, "a");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(leadingLabels(menu, onePaneItems.size()), onePaneItems);
+    EXPECT_FALSE(buttonFor(menu, "Ouvrir le lien dans le volet voisin"));
+    closeMenu(menu);
+
+    ASSERT_TRUE(openSecondPane(tab, "/autre"));
+    EXPECT_EQ(contextMenuItemTitles(store(), *tab), twoPaneItems);
+    show(tab);
+    test::runFor(0.3);
+    menu = openMenuOn(tab, "a");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(leadingLabels(menu, twoPaneItems.size()), twoPaneItems);
+    closeMenu(menu);
 }
 
 TEST_F(WebContextMenuTest, theExplainItemShowsWithAIOnAndAgentsThatTakeQuickActions)
@@ -279,12 +369,11 @@
     test::runFor(0.3);
     GtkWidget* menu = openMenuOn(tab, "a");
     ASSERT_TRUE(menu);
-    auto labels = labelsOf(menu);
-    ASSERT_GE(labels.size(), 2u);
-    EXPECT_EQ(labels[1], "Expliquer avec Ivra");
-    GtkWidget* explain = buttonFor(menu, "Expliquer avec Ivra");
-    ASSERT_TRUE(explain);
-    ASSERT_TRUE(clickItem(menu, explain));
+    // AI on, agents and two panes: all of the browser's items show.
+    const std::vector<std::string> allItems { "Garder dans le Notebook", "Expliquer avec Ivra", "Ouvrir le lien dans le volet voisin",
+        "Supprimer cet élément (Zap)", "Dupliquer en session isolée" };
+    EXPECT_EQ(leadingLabels(menu, allItems.size()), allItems);
+    ASSERT_TRUE(chooseItem(menu, "Expliquer avec Ivra"));
     EXPECT_TRUE(test::runUntil([&] { return !asked.empty(); }, 10));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, QuickAction::simplify);
@@ -315,6 +404,71 @@
     ASSERT_TRUE(controllerOf(secondary));
     openContextLinkInOtherPane(*controllerOf(secondary));
     EXPECT_TRUE(test::runUntil([&] { return primary->url.get() && primary->url.get()->absoluteString() == server.url("/autre"); }, test::pageTimeout));
+}
+
+// From the menu itself: the right-click alone says which link goes.
+TEST_F(WebContextMenuTest, theMenuSendsALinkFromThePrimaryPaneToTheSecondary)
+{
+    auto primary = openTab();
+    ASSERT_TRUE(loadAndWait(primary, server.url("/")));
+    ASSERT_TRUE(openSecondPane(primary, "/autre"));
+    show(primary);
+    test::runFor(0.3);
+
+    GtkWidget* menu = openMenuOn(primary, "a");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(chooseItem(menu, "Ouvrir le lien dans le volet voisin"));
+    EXPECT_TRUE(test::runUntil([&] {
+        return tabAddress(store().tabWithID(store().secondaryID.get())) == server.url("/cible");
+    }, test::pageTimeout));
+    EXPECT_EQ(tabAddress(primary), server.url("/"));
+}
+
+TEST_F(WebContextMenuTest, theMenuSendsALinkFromTheSecondaryPaneToThePrimary)
+{
+    server.page("/voisin", "<title>Voisin</title><a href='/cible'>lien</a>");
+    auto primary = openTab();
+    ASSERT_TRUE(loadAndWait(primary, server.url("/")));
+    auto secondary = openSecondPane(primary, "/voisin");
+    ASSERT_TRUE(secondary);
+    ASSERT_NE(secondary, primary);
+    secondary->ensureController();
+    ASSERT_TRUE(waitForPage(secondary, [&](const std::string& address) { return address == server.url("/voisin"); }));
+    show(secondary);
+    test::runFor(0.3);
+
+    GtkWidget* menu = openMenuOn(secondary, "a");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(chooseItem(menu, "Ouvrir le lien dans le volet voisin"));
+    EXPECT_TRUE(test::runUntil([&] { return tabAddress(primary) == server.url("/cible"); }, test::pageTimeout));
+    EXPECT_EQ(tabAddress(secondary), server.url("/voisin"));
+}
+
+TEST_F(WebContextMenuTest, theMenuDuplicatesThePageIntoAGhostTab)
+{
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    // The copy takes the title the tab has by then.
+    ASSERT_TRUE(test::runUntil([&] { return tab->title.get() == "Départ"; }, test::pageTimeout));
+
+    GtkWidget* menu = openMenuOn(tab, "body");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(chooseItem(menu, "Dupliquer en session isolée"));
+    std::shared_ptr<BrowserTab> ghost;
+    ASSERT_TRUE(test::runUntil([&] {
+        ghost = store().tabWithID(store().selectedID.get());
+        return ghost && ghost != tab;
+    }, test::pageTimeout));
+    EXPECT_TRUE(ghost->isGhost);
+    EXPECT_EQ(tabAddress(ghost), server.url("/"));
+    EXPECT_EQ(ghost->title.get(), "Départ");
+
+    // It stands right after the tab it copies.
+    auto tabs = BrowserStore::flattenTabs(store().currentTabs());
+    auto source = std::find(tabs.begin(), tabs.end(), tab);
+    ASSERT_NE(source, tabs.end());
+    ASSERT_NE(source + 1, tabs.end());
+    EXPECT_EQ(*(source + 1), ghost);
 }
 
 TEST_F(WebContextMenuTest, nothingHappensWithoutALinkUnderThePointer)
